The WorldShape tests check overlap, world scaling and ray entry, but they never ask a shape how far away a point is or which of its points is nearest. An error in SqrDistance or ClosestPoint, such as an unsquared result or an ignored rotation, would go unnoticed. Please cover both queries for spheres, boxes and capsules, including turned and scaled shapes, and cover the zero distance for points inside a shape. The distances should also be held against what Overlap, Raycast and Bounds report, because the trigger sweep and the queries need these answers to agree.

WorldShape offers two queries that these tests leave alone: SqrDistance, which returns the squared distance from a point to the shape and 0 inside it, and ClosestPoint, which returns the nearest point of the shape. The existing tests pin down Overlap, the scaled builders and Raycast. If SqrDistance returned a plain distance, or ClosestPoint ignored a box's axes, the suite would still pass. The risk is real because the sweep, the queries and the reference checks are all meant to go through the same functions and agree.

The natural form is another table, since the ray test already describes each row with a name, a shape and the expected result. A distance row needs a shape, a point and the nearest point worked out by hand. I do not store the expected distance separately, because it is the distance between those two points. A row therefore cannot contradict itself, and a mistake in it is easier to find.

Both queries are checked in the same way in several places, so I want one small helper, ExpectNearest. It takes the square root of SqrDistance before comparing, which keeps the tolerance in units of length rather than squared length. It then compares ClosestPoint with the expected point by their separation, as the ray test already does for normals. The helper takes a name and prints it on failure, because a line number inside a shared helper does not identify the row.

The rows have to reach the different regions of each shape. For a box these are the face, the edge and the corner, where one, two or three coordinates are clamped. For a capsule they are the side and both caps, since a nearest-point calculation on the inner segment typically clamps at its two ends. For a sphere one oblique point is enough. I choose points whose nearest point is unique, so no row depends on how a tie is broken.

Take the capsule of radius 0.5 and length 3 along y. Its upper cap centre is at (0, 1, 0). The point (3, 5, 0) is offset from there by (3, 4, 0), which has length 5, so the nearest point is (0.3, 1.4, 0) and the distance is 4.5. SqrDistance should return 20.25. If it returned 4.5 by mistake, nothing in the present tests would object. With the new row, the helper compares the square root of 4.5, about 2.12, with 4.5 and fails.

Rotation needs its own rows, because an axis-aligned shape gives the right answer even if the axes are ignored. For the box turned by 45° about y, one row lies straight out from an edge at x = √2 and another straight out from a face whose centre is at (√2/2, 0, √2/2). For the capsule I use a 45° turn about z instead of 90°. The capsule is symmetric about its centre, so a 90° turn would look the same in either direction, whereas 45° tells the correct turn from its inverse.

The scaling test is the other place where the queries matter, because it already builds shapes from a matrix that stretches x by 2 and y by 3. At present it checks only the resulting fields. The scaled box has its centre at (2, 3, 1) and half extents (1, 1.5, 0.5), so the point (4, 5.5, 1) has its nearest point at (3, 4.5, 1), a distance of √2. Checking this with ExpectNearest shows that the queries use the scaled sizes, not just that the builder stores them. The scaled sphere and capsule get the same treatment.

The flattened box in that test is the most interesting one. Its half extents are (1, 0, 2), and the source matrix has a mirrored column and a zero column. The present checks establish that the frame is right-handed and finite. From (2, 3, 0), the nearest point of this flat shape has to be (1, 0, 0), which needs a usable third axis and a zero half extent that clamps cleanly. That makes it a good end-to-end check of the repaired frame.

For points inside a shape, the documented promise is a distance of 0. I put these in a separate test, because what ClosestPoint should return there is less explicit: the point itself is the likely answer, but I do not want to fix a contract on a guess. The inside test therefore looks only at SqrDistance, Overlap and Bounds. Two of its points, (1.3, 0, 0) in the turned box and (-1, 1, 0) in the turned capsule, are inside only because of the rotation.

Hand-worked values alone would leave the functions free to drift apart, so I also compare them with each other. A sphere around the point overlaps the shape once its radius exceeds the distance. In the distance table I probe with radii 0.01 above and 0.01 below the expected distance, and Overlap has to answer yes and then no. The nearest point belongs to the shape as well, so Bounds has to contain it, with a slack of 1e-4 for rounding.

The overlap table can take part in the same way. Where the second shape is a sphere, the distance from the first shape to its centre, compared with its radius, has to give the expected overlap. Exact touching counts as overlap, and a square root of a rounded value could land just above the radius, so this comparison also allows 1e-4. Exact equality there would test rounding rather than geometry. The direct Overlap checks in both orders stay exactly as they are.

The ray test gives two further relations. When a ray hits, its origin has to be outside the shape, and the entry distance cannot be shorter than the distance to the nearest point. The entry point itself has to lie on the shape, so its distance should be 0 within the tolerance. These checks sit beside the existing ones for distance, normal length and facing, and they apply to the rows without an expected normal too.

I considered comparing the queries against a brute-force sampling of the surface, but that needs its own code for three kinds of shape, and its error depends on the sampling density. Values derived on paper are exact and can be read next to the row. Comments state the less obvious ones, such as the cap calculation, in the style the file already uses for its limits.

The opening comment also has to change. It lists what the tests check and says that two of them run tables through Overlap and Raycast, and both statements would become incomplete. Its remark about pairs on either side of the limit fits the overlap rows best, so I tie it to them. No new include is needed, because std::sqrt and glm::distance come from headers that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry of WorldShape without a scene: whether two shapes overlap, how a shape takes
- * on a world scale, and where a ray enters it. Small builders make spheres, boxes and capsules at
- * a given centre, and two of the tests run tables of such shapes through Overlap and Raycast. Many
- * rows come in pairs just either side of the limit, so a test that only compared bounding boxes
- * would fail.
+ * on a world scale, where a ray enters it, and how far a point lies from it. Small builders make
+ * spheres, boxes and capsules at a given centre, and most of the tests run tables of such shapes
+ * through Overlap, Raycast, SqrDistance and ClosestPoint. Many overlap rows come in pairs just
+ * either side of the limit, so a test that only compared bounding boxes would fail. The distances
+ * are also held against the other functions, because all of them must describe the same shape.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     WorldShape s = WorldShape::CapsuleIn(rot, glm::vec3(0.f), r, h, dir);
     s.center += c;
     return s;
+}
+
+// For a point outside the shape. The expected distance follows from the two points, so a caller
+// gives only the nearest one. The root keeps the tolerance a length.
+void ExpectNearest(const WorldShape& shape, const glm::vec3& point, const glm::vec3& nearest,
+                   const std::string& name) {
+    EXPECT_NEAR(std::sqrt(shape.SqrDistance(point)), glm::distance(point, nearest), 1e-4f) << name;
+    EXPECT_NEAR(glm::distance(shape.ClosestPoint(point), nearest), 0.f, 1e-4f) << name;
 }
 
 struct OverlapCase {
@@ -97,6 +106,12 @@
         EXPECT_EQ(WorldShape::Overlap(c.a, c.b), c.overlap) << c.name;
         // Mixed pairs must give the same answer whichever shape comes first.
         EXPECT_EQ(WorldShape::Overlap(c.b, c.a), c.overlap) << c.name << " (swapped)";
+        // A sphere overlaps whatever comes within its radius of its centre, so the distance query
+        // must lead to the same answer. The slack is for the root in the touching row.
+        if (c.b.kind == WorldShape::Kind::Sphere) {
+            const float distance = std::sqrt(c.a.SqrDistance(c.b.center));
+            EXPECT_EQ(distance <= c.b.radius + 1e-4f, c.overlap) << c.name << " (by distance)";
+        }
         // The boxes must never claim less than the shapes: the sweep relies on it.
         if (c.overlap) {
             // Checked in this direction only: bounds may overlap while the shapes do not, as in
@@ -112,13 +127,19 @@
     WorldShape box = WorldShape::BoxIn(stretch, {1, 1, 1}, {1, 1, 1});
     EXPECT_EQ(box.center, glm::vec3(2, 3, 1));  // the centre is scaled too
     EXPECT_EQ(box.halfExtents, glm::vec3(1.f, 1.5f, 0.5f));
+    // The box ends at x = 2 + 1 and y = 3 + 1.5, so this point is nearest to an edge.
+    ExpectNearest(box, {4, 5.5f, 1}, {3, 4.5f, 1}, "scaled box");
     // Spheres take the largest axis, capsules the larger cross axis and the long axis for length.
-    EXPECT_FLOAT_EQ(WorldShape::SphereIn(stretch, {0, 0, 0}, 0.5f).radius, 1.5f);
+    WorldShape ball = WorldShape::SphereIn(stretch, {0, 0, 0}, 0.5f);
+    EXPECT_FLOAT_EQ(ball.radius, 1.5f);
+    ExpectNearest(ball, {4, 0, 0}, {1.5f, 0, 0}, "scaled sphere");
     // The long axis is y. The radius takes the larger of the x and z scales, 0.5 · 2 = 1, and the
     // length becomes 2 · 3 = 6, which leaves a half segment of 6 / 2 - 1 = 2.
     WorldShape cap = WorldShape::CapsuleIn(stretch, {0, 0, 0}, 0.5f, 2.f, 1);
     EXPECT_FLOAT_EQ(cap.radius, 1.f);
     EXPECT_FLOAT_EQ(cap.halfSegment, 2.f);  // 6 long, caps of 1
+    ExpectNearest(cap, {0, 5, 0}, {0, 3, 0}, "scaled capsule, cap");
+    ExpectNearest(cap, {3, 1, 0}, {1, 1, 0}, "scaled capsule, side");
     // A mirrored or flattened object still gets a proper frame.
     const glm::mat3 odd(glm::vec3(-1, 0, 0), glm::vec3(0, 0, 0), glm::vec3(0, 0, 2));
     WorldShape flat = WorldShape::BoxIn(odd, {0, 0, 0}, {2, 2, 2});
@@ -128,6 +149,56 @@
     EXPECT_EQ(flat.halfExtents, glm::vec3(1, 0, 2));
     // Dividing the zero column by its length would produce NaN, which this would catch.
     EXPECT_TRUE(flat.Finite());
+    // The shape is now a rectangle in the plane y = 0, and distances to it still work.
+    ExpectNearest(flat, {2, 3, 0}, {1, 0, 0}, "flattened box");
+}
+
+struct DistanceCase {
+    std::string name;
+    WorldShape shape;
+    glm::vec3 point;    // outside the shape
+    glm::vec3 nearest;  // the one point of the shape closest to it
+};
+
+TEST(WorldShapeTest, NearestPointAgreesWithOverlapAndBounds) {
+    const glm::vec3 y(0, 1, 0), z(0, 0, 1);
+    // The sphere's point is offset by (0, 3, 4), length 5, so the nearest point is a fifth of that
+    // from the centre. The first cap row does the same from the cap centre (0, 1, 0): the offset
+    // (3, 4, 0) shrinks to a tenth, the radius of 0.5. The turned box has an edge at x = √2 and a
+    // face whose centre is 1 from the origin along (1, 0, 1). Turned by 45° about z, the capsule's
+    // y axis points to (-1, 1, 0), and its tip lies 1.5 out, which is 0.75·√2 on each axis.
+    std::vector<DistanceCase> cases = {
+        {"sphere", Sphere({1, 0, 0}, 1), {1, 3, 4}, {1, 0.6f, 0.8f}},
+        {"box face", Box({0, 0, 5}, {2, 2, 2}), {0.5f, 0.25f, 2}, {0.5f, 0.25f, 4}},
+        {"box edge", Box({0, 0, 0}, {2, 2, 2}), {2, 3, 0.5f}, {1, 1, 0.5f}},
+        {"box corner", Box({0, 0, 0}, {2, 2, 2}), {2, 3, -3}, {1, 1, -1}},
+        {"turned box edge",
+         Box({0, 0, 0}, {2, 2, 2}, Turn(45, y)),
+         {3, 0.5f, 0},
+         {kRoot2, 0.5f, 0}},
+        {"turned box face",
+         Box({0, 0, 0}, {2, 2, 2}, Turn(45, y)),
+         {2, 0, 2},
+         {kRoot2 / 2, 0, kRoot2 / 2}},
+        {"capsule side", Capsule({0, 0, 0}, 0.5f, 3, 1), {2, 0.5f, 0}, {0.5f, 0.5f, 0}},
+        {"capsule cap", Capsule({0, 0, 0}, 0.5f, 3, 1), {3, 5, 0}, {0.3f, 1.4f, 0}},
+        {"capsule far cap", Capsule({0, 2, 0}, 0.5f, 3, 0), {-4, 2, 0}, {-1.5f, 2, 0}},
+        {"turned capsule",
+         Capsule({0, 0, 0}, 0.5f, 3, 1, Turn(45, z)),
+         {-1.5f * kRoot2, 1.5f * kRoot2, 0},
+         {-0.75f * kRoot2, 0.75f * kRoot2, 0}},
+    };
+    const glm::vec3 slack(1e-4f);
+    for (const auto& c : cases) {
+        ExpectNearest(c.shape, c.point, c.nearest, c.name);
+        // A sphere around the point meets the shape as soon as its radius covers the distance.
+        const float distance = glm::distance(c.point, c.nearest);
+        EXPECT_TRUE(WorldShape::Overlap(c.shape, Sphere(c.point, distance + 0.01f))) << c.name;
+        EXPECT_FALSE(WorldShape::Overlap(c.shape, Sphere(c.point, distance - 0.01f))) << c.name;
+        // The nearest point belongs to the shape, so the bounds must not leave it out.
+        EXPECT_TRUE(c.shape.Bounds().Overlaps(Aabb{c.nearest - slack, c.nearest + slack}))
+            << c.name;
+    }
 }
 
 struct RayCase {
@@ -191,6 +262,8 @@
     for (const auto& c : cases) {
         float d = -1.f;
         glm::vec3 n(0.f);
+        // How far the ray's origin is from the shape in any direction.
+        const float clearance = std::sqrt(c.shape.SqrDistance(c.origin));
         // The distance and normal are only read after a hit, so the rows that miss leave theirs at
         // zero.
         ASSERT_EQ(c.shape.Raycast(c.origin, c.direction, c.maxDistance, d, n), c.hit) << c.name;
@@ -200,10 +273,41 @@
         // Holds for the rows without an expected normal too: the surface entered must face the
         // ray.
         EXPECT_LT(glm::dot(n, c.direction), 0.f) << c.name;
+        // Only a ray from outside hits, it cannot arrive sooner than the nearest point allows, and
+        // the place where it enters is part of the shape.
+        EXPECT_GT(clearance, 0.f) << c.name;
+        EXPECT_GE(d, clearance - 1e-4f) << c.name;
+        const glm::vec3 entry = c.origin + c.direction * d;
+        EXPECT_NEAR(std::sqrt(c.shape.SqrDistance(entry)), 0.f, 1e-4f) << c.name;
         if (c.normal != glm::vec3(0.f)) {
             EXPECT_NEAR(glm::distance(n, c.normal), 0.f, 1e-4f) << c.name;
         }
     }
 }
 
+struct InsideCase {
+    std::string name;
+    WorldShape shape;
+    glm::vec3 point;
+};
+
+TEST(WorldShapeTest, PointsInsideAreAtNoDistance) {
+    // The points in the turned shapes are inside only because of the turn: the box reaches √2 along
+    // x instead of 1, and the capsule's axis runs through (-1, 1, 0), √2 from the centre and short
+    // of the tip at 1.5.
+    std::vector<InsideCase> cases = {
+        {"sphere", Sphere({1, 0, 0}, 1), {1.5f, 0.5f, 0.5f}},
+        {"box by a corner", Box({0, 0, 0}, {2, 2, 2}), {0.9f, -0.9f, 0.9f}},
+        {"turned box", Box({0, 0, 0}, {2, 2, 2}, Turn(45, {0, 1, 0})), {1.3f, 0, 0}},
+        {"capsule cap", Capsule({0, 0, 0}, 0.5f, 3, 1), {0, 1.4f, 0}},
+        {"turned capsule", Capsule({0, 0, 0}, 0.5f, 3, 1, Turn(45, {0, 0, 1})), {-1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.shape.SqrDistance(c.point), 0.f, 1e-6f) << c.name;
+        // Even a tiny sphere there overlaps, and the bounds contain the point.
+        EXPECT_TRUE(WorldShape::Overlap(c.shape, Sphere(c.point, 0.01f))) << c.name;
+        EXPECT_TRUE(c.shape.Bounds().Overlaps(Aabb{c.point, c.point})) << c.name;
+    }
+}
+
 }  // namespace
